When the fuzz harness fails to set up its scratch folder or put an input on disk, it says too little. A write cut short by a full disk goes unnoticed, so the reader under test gets a missing or truncated file and the run means nothing. Failures to resize a file or create a pipe abort without a word, and a leftover at the target path is ignored. Such failures should stop the run with a message on standard error giving the failed step, the path and the system's reason, so nobody mistakes them for a reader bug.

The weak point is how a file gets written. `writeInput` opens a `std::ofstream`, calls `write` and returns the path without looking at the stream. `writeInputOfAnyKind` does the same for its regular and over-limit kinds, and although it closes the file explicitly, it ignores the result. A stream that fails to open or to flush only sets its state bits, so nothing tells the harness that the file is absent or short.

That matters because the harness exists to hand known bytes to a reader. `writeInputOfAnyKind` also fills `content`, which callers receive next to `path`, and a harness probably compares the two views for a regular file. If the disk holds fewer bytes than `content`, such a comparison would blame the reader for a fault of the environment. A harness using `writeInput` would quietly exercise a different input from the one the fuzzer chose.

The other steps are inconsistent. A failed `truncate` or `mkfifo` goes straight to `std::abort()`, which looks just like a crash in the code under test. `create_directory` and `create_symlink` use the throwing overloads, so their errors leave as exceptions, from a function whose other failures abort. Only the `mkdtemp` failure prints something, and its `perror` text, "vertigon fuzz: scratch folder", omits the path, although the path depends on `TMPDIR`.

The ignored `remove_all` result deserves a check of its own. If the previous input left a named pipe at the path and the removal fails, the next regular input opens that pipe for writing. With no reader on the other end, that open blocks, and the run hangs with no explanation. Stopping at the failed removal is much clearer. A missing path is not an error for `remove_all`, so the first input of a run still passes.

I want one helper, `fail`, that prints the step, the path and the reason, and then aborts. It has to write to `stderr` through `std::fprintf`, because `enterScratchFolder` points `std::cerr` at a buffer that discards everything. Aborting remains the right ending: `truncate`, `mkfifo` and `mkdtemp` failures already end that way, and continuing with a wrong file has no value. Returning an error to the callers would change the signatures every harness relies on, for a condition none of them can repair.

The reason travels as a `std::error_code`. The filesystem calls have overloads that fill one, so the folder and link cases fit without catching exceptions, and a small `lastError` wraps `errno` for the POSIX calls. Streams are less tidy, since the standard does not promise that they set `errno`. I therefore clear it before opening the file, so that an old value cannot appear as the cause, and `fail` prints "no reason given" when the code is zero.

Both writers can share a `writeFile` that checks twice: once after opening, and once after `close()`. The second check has to come after the close because the stream buffers its output, so a small input may reach the disk only then, and a full disk shows up no earlier. The stream keeps its failure state after `write`, so this one check also covers a large input that fails before the close. An empty input still yields an empty file.

Take a 5000-byte input for `sound.wav` when the scratch disk is full. Today the file is created, the bytes do not all arrive, and `writeInput` returns the path as if they had. With the check, the run stops with a line such as "vertigon fuzz: cannot write /tmp/vertigon-fuzz-ab12CD/sound.wav: No space left on device". Likewise, with `TMPDIR` set to a folder `/missing` that does not exist, today's message is "vertigon fuzz: scratch folder: No such file or directory". The new one starts with "vertigon fuzz: cannot create scratch folder /missing/vertigon-fuzz-", followed by six more characters and the same reason. Those six may be the original X's or a name `mkdtemp` tried.

I leave the `std::remove` in `writeInput` unchecked. It fails normally for the first input, when there is no file yet, and the checked open and write that follow decide whether the bytes arrive. Inputs that are written successfully behave as before: the same kinds, the same content and the same returned path. The over-limit kind is still extended to `limit + 1` bytes after its content is written.

A test should pin down the failures from outside the process, since each one ends in an abort. Starting a harness with `TMPDIR` naming a missing folder covers the setup message cheaply. A very small file system as `TMPDIR`, with an input larger than its free space, covers the write check. Both should look for the path and the reason on standard error. An ordinary run over the existing corpus should also still pass, to confirm that the new checks do not fire on healthy inputs.

@@ -1,5 +1,6 @@
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <streambuf>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fuzz_support {
@@ -21,6 +23,34 @@
 NullBuffer nullBuffer;
 std::string scratch;
 
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Stops the run for a fault of the harness itself, so that it does not pass for one of
+// the reader. Goes to stderr directly, since std::cerr is silenced.
+[[noreturn]] void fail(const char* step, const std::string& path, const std::error_code& error)
+{
+    const std::string reason = error ? error.message() : "no reason given";
+    std::fprintf(stderr, "vertigon fuzz: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+    std::abort();
+}
+
+void writeFile(const std::string& path, const char* data, size_t size)
+{
+    // Streams need not set errno, and an old value would name the wrong reason.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        fail("create", path, lastError());
+    file.write(data, static_cast<std::streamsize>(size));
+    // The last bytes leave the buffer here, so a full disk may show only now.
+    file.close();
+    if (!file)
+        fail("write", path, lastError());
+}
+
 void removeScratch()
 {
     if (!scratch.empty()) {
@@ -34,10 +64,8 @@
 {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/vertigon-fuzz-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("vertigon fuzz: scratch folder");
-        std::abort();
-    }
+    if (::mkdtemp(pattern.data()) == nullptr)
+        fail("create scratch folder", pattern, lastError());
     scratch = pattern;
     std::atexit(removeScratch);
     std::cerr.rdbuf(&nullBuffer);
@@ -49,8 +77,7 @@
     // A fresh file each time: truncating one that was just written makes some file
     // systems flush it to disk, which costs milliseconds per input.
     std::remove(path.c_str());
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    writeFile(path, reinterpret_cast<const char*>(data), size);
     return path;
 }
 
@@ -64,27 +91,31 @@
     const InputKind kind = other ? static_cast<InputKind>(data[0]) : InputRegular;
     content.assign(reinterpret_cast<const char*>(data) + (other ? 1 : 0), size - (other ? 1 : 0));
     path = scratch + "/" + name;
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    // Opening a pipe left over from the last input would block for ever.
+    if (error)
+        fail("remove", path, error);
     switch (kind) {
     case InputRegular:
-    case InputOverLimit: {
-        std::ofstream file(path, std::ios::binary);
-        file.write(content.data(), static_cast<std::streamsize>(content.size()));
-        file.close();
+    case InputOverLimit:
+        writeFile(path, content.data(), content.size());
         if (kind == InputOverLimit && ::truncate(path.c_str(), static_cast<off_t>(limit + 1)) != 0)
-            std::abort();
+            fail("resize", path, lastError());
         break;
-    }
     case InputPipe:
         if (::mkfifo(path.c_str(), 0600) != 0)
-            std::abort();
+            fail("create pipe", path, lastError());
         break;
     case InputFolder:
-        std::filesystem::create_directory(path);
+        std::filesystem::create_directory(path, error);
+        if (error)
+            fail("create folder", path, error);
         break;
     case InputEndless:
-        std::filesystem::create_symlink("/dev/zero", path);
+        std::filesystem::create_symlink("/dev/zero", path, error);
+        if (error)
+            fail("create link", path, error);
         break;
     }
     return kind;
